The in-process USB bus answers GET_DESCRIPTOR for the device descriptor and the strings, but refuses it for a configuration descriptor with kErrorPipe, even though the fake device already lists its interfaces and endpoints. Code that reads a configuration over the default pipe therefore cannot be tested against it. A configuration descriptor request should succeed for a configuration that has interfaces, and describe those interfaces, their alternate settings and their endpoints as the device lists them. It should report a self-powered device with no configuration or interface strings. An index without interfaces should still give kErrorPipe.

controlRequest handles a standard GET_DESCRIPTOR by splitting wValue into a type in the high byte and an index in the low byte. It then points answer at stored bytes. The device descriptor is matched for index 0 and a string descriptor is looked up by its index. There is no constant or branch for type 2, the configuration descriptor, so answer stays null and the function returns kErrorPipe. To a caller, that looks like a device that stalls a request which real devices have to support.

The data for a proper answer already exists. Each FakeInterface has an InterfaceDescription with class, subclass, protocol, configuration value, interface number and alternate setting. It also has a list of FakeEndpoint entries with direction, transfer type, number and maximum packet size. That covers almost everything a configuration descriptor says. The remaining bytes, such as the string indexes, the power attributes and the polling interval, can be fixed values.

Take a device like the one FakeDevice::printer is declared to give: interface 0 of configuration 1, class 7, subclass 1, protocol 2, with a bulk OUT and a bulk IN pipe. Suppose the endpoint numbers are 1 and 2 and both packet sizes are 512. A request with bmRequestType 0x80, bRequest 6 and wValue 0x0200 returns kErrorPipe today. With the new branch, a 9-byte buffer receives 9, 2, 32, 0, 1, 1, 0, 0xC0, 0. The third and fourth bytes are the total length, 32, low byte first. A caller can therefore read the header, learn the size and ask again with a 32-byte buffer.

The second request gives the same header followed by the interface descriptor 9, 4, 0, 0, 2, 7, 1, 2, 0. After that come two endpoint descriptors: 7, 5, 0x01, 2, 0, 2, 0 and 7, 5, 0x82, 2, 0, 2, 0. The 0x82 is endpoint number 2 with bit 7 set for the IN direction, and the pair 0, 2 is 512 in little-endian order. The sizes add up: 9 for the header, 9 for the interface and 7 for each of the two endpoints.

The obvious alternative is a raw byte vector on FakeDevice, next to deviceDescriptor and strings. That would let a test script a malformed descriptor, but it adds a public member, and every test that wants a sane answer would have to write the bytes by hand. Those bytes could also disagree with the interfaces that enumeration reports for the same device. Building the descriptor from device_->interfaces keeps the two in step, and a test that adds an interface or an endpoint gets a matching descriptor without extra work. I accept that malformed configuration descriptors stay out of reach for now.

The index in wValue is zero-based, while configurationValue usually starts at 1, so I match an interface when configurationValue - 1 equals the index. This follows the convention that the fake already uses for GET_DEVICE_ID, and I say so in the comment on the new function. The subtraction happens in int, so a configurationValue of 0 becomes -1 and matches no index. Index 255 would need the value 256, which a byte cannot hold, so it finds no interface either.

When no interface belongs to the requested index, configurationDescriptor returns an empty vector and answer stays null. The request then ends in the existing kErrorPipe return. That is the same treatment an unknown string index gets, and it is better than returning a bare 9-byte header for a configuration the device does not have. The comment above that return lists the cases that reach it, so it has to mention configuration indexes as well.

Alternate settings need some care. Each one is its own entry in the interface list and must get its own interface descriptor, but bNumInterfaces counts interfaces and not settings. I therefore collect the distinct interface numbers and use their count. With interface 0 in alternate settings 0 and 1 plus an interface 1, all in configuration 1, the descriptor contains three interface descriptors while its fifth byte is 2. The interface descriptors keep the order of the device's list, because sorting them would hide an odd order that a test sets up on purpose.

The other answers are pointers into the device's own vectors, but this one is built for each request. The vector that holds it has to outlive the branch, because answer is read after the whole if chain. I declare it beside answer for that reason. Building it on each request also means that interfaces changed between two requests show up in the next answer, and there is no cached copy to invalidate.

The fixed values should be unsurprising. I use 0 for the configuration and interface string indexes, so a caller is not sent to a string that the device may lack. The attributes byte is 0xC0, which combines the bit that must always be set with the self-powered bit, and the maximum power is 0. That fits a printer with its own supply. The endpoint interval is 0, which suits bulk pipes. For an interrupt endpoint it is less realistic, but FakeEndpoint has no interval to take a value from.

The recording of requests needs no change, since controlRequests and controlLengths are filled before any matching happens. The short-buffer rule described in the comment below the kErrorPipe return covers the new answer too. The one visible difference for existing tests is that a configuration descriptor request can now succeed. A test that uses this request as its example of an unsupported one would notice, but that is probably not the case and is worth a quick search.

A test should pin down the 32 bytes for the plain printer and the 9-byte prefix with its total length of 32. It should also check kErrorPipe for wValue 0x0201 when the device has a single configuration. One more case with two alternate settings should check the interface count against the number of interface descriptors. A device with two configurations should show that each index describes its own interfaces and leaves out those of the other.

@@ -1,5 +1,6 @@
 // The in-process USB bus: answers the standard and printer-class requests from the device's
-// bytes, claims with a busy count, pipes with a reply queue, and a clock moved by waits.
+// bytes and its interface list, claims with a busy count, pipes with a reply queue, and a clock
+// moved by waits.
 #include "FakeUsb.h"
 
 #include <algorithm>
@@ -19,7 +20,32 @@
 // waiting.
 constexpr std::uint8_t kGetDescriptor = 6;
 constexpr std::uint8_t kDescriptorDevice = 1;
+constexpr std::uint8_t kDescriptorConfiguration = 2;
 constexpr std::uint8_t kDescriptorString = 3;
+constexpr std::uint8_t kDescriptorInterface = 4;
+constexpr std::uint8_t kDescriptorEndpoint = 5;
+
+// Appends the 9-byte interface descriptor of one alternate setting and then a 7-byte endpoint
+// descriptor for each of its endpoints, in list order.
+void appendInterface(std::vector<std::uint8_t>& bytes, const FakeInterface& iface) {
+    const InterfaceDescription& d = iface.description;
+    // The last byte is the string index; 0 means that the interface has no string.
+    bytes.insert(bytes.end(),
+                 {9, kDescriptorInterface, d.interfaceNumber, d.alternateSetting,
+                  static_cast<std::uint8_t>(iface.endpoints.size()), d.interfaceClass,
+                  d.interfaceSubClass, d.interfaceProtocol, 0});
+    for (const FakeEndpoint& endpoint : iface.endpoints) {
+        // Bit 7 of the address marks an IN endpoint: number 2 gives 0x02 for OUT and 0x82 for IN.
+        const int directionBit = endpoint.direction == Direction::in ? 0x80 : 0;
+        // The packet size goes low byte first, and the last byte is the interval, always 0.
+        bytes.insert(bytes.end(),
+                     {7, kDescriptorEndpoint,
+                      static_cast<std::uint8_t>(endpoint.number | directionBit),
+                      static_cast<std::uint8_t>(endpoint.transferType),
+                      static_cast<std::uint8_t>(endpoint.maxPacketSize & 0xFF),
+                      static_cast<std::uint8_t>(endpoint.maxPacketSize >> 8), 0});
+    }
+}
 
 // Keeps two flags apart: deviceOpen_ gates control requests and open_, the claim, gates pipe I/O,
 // so a claimed interface still needs openDevice before a control request.
@@ -50,12 +76,18 @@
         if (!deviceOpen_) return kErrorIO;
         device_->controlRequests.push_back(setup);
         device_->controlLengths.push_back(data.size());
+        // Holds a configuration descriptor built for this request, so that answer can point to it
+        // until the bytes are copied.
+        std::vector<std::uint8_t> configuration;
         const std::vector<std::uint8_t>* answer = nullptr;
         if (setup.bmRequestType == 0x80 && setup.bRequest == kGetDescriptor) {
             const auto type = static_cast<std::uint8_t>(setup.wValue >> 8);
             const auto index = static_cast<std::uint8_t>(setup.wValue & 0xFF);
             if (type == kDescriptorDevice && index == 0) {
                 answer = &device_->deviceDescriptor;
+            } else if (type == kDescriptorConfiguration) {
+                configuration = configurationDescriptor(index);
+                if (!configuration.empty()) answer = &configuration;
             } else if (type == kDescriptorString) {
                 auto found = device_->strings.find(index);
                 if (found != device_->strings.end()) answer = &found->second;
@@ -72,8 +104,8 @@
                 !device_->deviceID.empty())
                 answer = &device_->deviceID;
         }
-        // Unknown requests, unknown string indexes and an unmatched GET_DEVICE_ID all end here
-        // with kErrorPipe.
+        // Unknown requests, unknown string or configuration indexes and an unmatched GET_DEVICE_ID
+        // all end here with kErrorPipe.
         if (!answer) return kErrorPipe;
         // A short buffer takes a prefix: asking for 8 bytes of the 18-byte device descriptor
         // copies 8 and reports 8.
@@ -198,6 +230,30 @@
     // interface objects exist.
     const FakeInterface& layout() const { return device_->interfaces[index_]; }
 
+    // Builds the configuration descriptor, with the interface and endpoint descriptors behind it,
+    // from the device's interfaces. The index is one below the configuration value, as in
+    // GET_DEVICE_ID. Empty when no interface belongs to that configuration.
+    std::vector<std::uint8_t> configurationDescriptor(std::uint8_t index) const {
+        // Bytes 2 to 4, the total length and the interface count, are filled in at the end. The
+        // rest says: no string, self-powered (0xC0) and no power drawn from the bus.
+        std::vector<std::uint8_t> bytes{
+            9, kDescriptorConfiguration, 0, 0, 0, static_cast<std::uint8_t>(index + 1), 0, 0xC0, 0};
+        // Alternate settings share an interface number and count as one interface.
+        std::vector<std::uint8_t> numbers;
+        for (const FakeInterface& iface : device_->interfaces) {
+            const InterfaceDescription& d = iface.description;
+            if (d.configurationValue - 1 != index) continue;
+            appendInterface(bytes, iface);
+            if (std::find(numbers.begin(), numbers.end(), d.interfaceNumber) == numbers.end())
+                numbers.push_back(d.interfaceNumber);
+        }
+        if (numbers.empty()) return {};
+        bytes[2] = static_cast<std::uint8_t>(bytes.size() & 0xFF);
+        bytes[3] = static_cast<std::uint8_t>(bytes.size() >> 8);
+        bytes[4] = static_cast<std::uint8_t>(numbers.size());
+        return bytes;
+    }
+
     // Pipe references are 1-based in endpoint order: pipe 1 is endpoints[0], and 0 or anything
     // past the end is unknown.
     const FakeEndpoint* endpointFor(std::uint8_t pipeRef) const {
